The tests of the stock item behind "Velg" on the pesticide form check one price, 2250 for 4 units, shown as 562. That figure does not tell rounding halves to the even number from simply dropping the fraction, so a wrong price per kg could pass. Please cover prices that tell these apart, both in the box and in the record. Also cover a product that already has an item: cancelling the chooser with another item marked must keep the old link, and choosing the other item must replace its name, quantity, unit and price. After removal, the form itself must hold no item.

The existing stock item test links an item that costs 2250 and divides into 4 units, and expects the price box to show "562". The exact quotient is 562.5, and the comment above that check says that rounding halves up would give 563. That is correct, but it rules out only one wrong way of rounding. A form that cut the fraction off would also show 562 and pass.

The stored price of a product depends on this, and a price that is off by one looks entirely plausible, so nobody would notice it on the screen. The dose rule MiddelDoseStored rounds halves up, so the register has two rounding rules side by side. Someone tidying up could easily merge them or replace one with an integer conversion. A test should separate the intended rule from each of the likely wrong ones.

Four prices for 4 units are enough. The price 2249 gives 562.25 and must show 562, 2250 gives 562.5 and must show 562, 2251 gives 562.75 and must show 563, and 2254 gives 563.5 and must show 564. All these quotients are exact in binary floating point, so no case depends on a representation error.

Comparing the rules on those inputs shows what is gained. Cutting the fraction off gives 562 for 2250, which is what the present check accepts, but it gives 562 for 2251 and 563 for 2254, and both now fail. Rounding halves up gives 563 for 2250 and fails there, although it agrees on 2254. Rounding halves down passes 2250 but gives 563 for 2254. Only rounding to the nearest whole number with halves to the even one satisfies all four.

For these cases I call TakeStockItem directly instead of going through the chooser each time. It is a public operation of TMiddelEdit, it answers false when the item cannot be read, and the way to it through the button is already tested. Four more modal dialogs would add nothing to a question about arithmetic. Each round also runs FormToRecord on a copy of the form's current record and compares Pris, because a price that is right in the box but wrong in the record would still be a fault.

The second gap concerns a product that already has an item. The existing test goes from no item to one item and then to none through the remove answer. It does not go from one item to another. TVareSearch leaves the record number unchanged when it is cancelled, and ChooseStockItem acts only on OK and on the remove answer, so the form should keep its old link after a cancel.

The cancel case is strongest when another item is marked before the chooser closes. With the first item linked, I click the second item's line and then press the close button. The form must still hold the first item, with its name, its unit "Pakke" and its price 562. If the chooser were simply closed without a click, a form that wrongly took the marked line could go unnoticed, because the marked line would probably be the item already linked.

Then the same form chooses the second item, which costs 900 for 3 units and so must show "300". Its unit is "Kanne" and its stock differs from the first item's, so that what is left over from the first item can be recognised. For the quantity I compare with Tilgjengelig as read back from the table, as the existing test does, since I should not assume how that figure is derived from PaaLager. The record filled by FormToRecord must carry the second item's number, name, unit and price.

Both new tests need several stock items, so the fixture gets a small helper next to the one for products. It takes the number, name, unit, price and number of units, plus an optional quantity in stock. The numeric parameters take their types from the fields of TVareRecord through decltype, which avoids a guess about their widths and any narrowing on assignment. The class comment says that the helpers write products, so it has to mention stock items too. The existing test can keep the item it writes by hand; rewriting it would not sharpen any check.

One more check belongs in the existing test. After the remove answer it looks at VareFp in the filled record, but not at the number the form itself holds. StockItemFp is the form's own view of the link, so it should be 0 at that point as well. I also extend the comment on 562 there, so that a reader learns why this one price does not settle the rounding and where the others are tested.

Both new tests leave the form with a link that is not saved, so closing it asks about the change. I create the KeepChangeWatch before calling close, as the existing test does, and expect exactly one question. Without the watch, the question would be left to whatever else handles dialogs in the test run.

I leave out an item with zero units. What the form shows for it does not follow from the code I rely on here, and a guessed expectation would only fix my assumption in place. The program itself does not change; the result is purely that a wrong rounding rule, a cancel that changes the link, or a replacement that keeps old values would now make a test fail.

@@ -42,7 +42,8 @@
 using testsupport::WhenModal;
 
 // Gives each test its own product, pair and stock tables in an administrator's session, with the
-// right to edit treatments. The helpers write products and open the edit form on them.
+// right to edit treatments. The helpers write products and stock items, and open the edit form on
+// a product.
 class MiddelSearchTest : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -75,6 +76,24 @@
     for (int t : Treatments) m.Behandling[t - 1] = 1;
     EXPECT_TRUE(middel_.WriteRecord(&m));
     return m.Header.RecNo;
+  }
+  // Writes a stock item and returns its record number. Price is for the whole item and SubUnits is
+  // the number of units in it, so the product form is to show Price / SubUnits, rounded. The
+  // numbers have the types of the record's own fields.
+  std::int32_t StockItem(const std::string& Nr, const std::string& Name, const std::string& Unit,
+                         decltype(TVareRecord::PrisUt) Price,
+                         decltype(TVareRecord::AntSubUnits) SubUnits,
+                         decltype(TVareRecord::PaaLager) InStock = 12) {
+    TVareRecord v;
+    vare_.InitRecord(&v);
+    v.VareNr.set(Nr);
+    v.Navn.set(Name);
+    v.Enhet.set(Unit);
+    v.PrisUt = Price;
+    v.AntSubUnits = SubUnits;
+    v.PaaLager = InStock;
+    EXPECT_TRUE(vare_.WriteRecord(&v));
+    return v.Header.RecNo;
   }
   // Sorted by record number, so a comparison tells which products are listed and not in what
   // order. Tests that care about the order ask LineFp(0) instead.
@@ -233,6 +252,35 @@
   f->close();
 }
 
+TEST_F(MiddelSearchTest, TheStockPriceGoesToTheNearestWholeNumberAndHalvesToTheEvenOne) {
+  struct TCase {
+    std::int32_t Item;
+    std::int32_t Price;
+  };
+  // Each item is named after its exact price a unit. 562.5 rules out rounding halves up; 562.75
+  // and 563.5 rule out cutting the fraction off.
+  const TCase cases[] = {
+      {StockItem("P-1", "562.25", "Pakke", 2249, 4), 562},
+      {StockItem("P-2", "562.5", "Pakke", 2250, 4), 562},
+      {StockItem("P-3", "562.75", "Pakke", 2251, 4), 563},
+      {StockItem("P-4", "563.5", "Pakke", 2254, 4), 564},
+  };
+  TMiddelEdit* f = Open(Product("Alfa", "ALF", "Sopp"));
+  ASSERT_NE(f, nullptr);
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(f->TakeStockItem(c.Item));
+    EXPECT_EQ(f->EPris->GetStr(), std::to_string(c.Price)) << f->EVareNavn->GetStr();
+    TMiddelRecord out = f->Current();
+    f->FormToRecord(&out);
+    EXPECT_EQ(out.Pris, c.Price) << f->EVareNavn->GetStr();
+  }
+  // Closed with the change dropped.
+  testsupport::KeepChangeWatch keep;
+  f->close();
+  Settle();
+  EXPECT_EQ(keep.Asked(), 1);
+}
+
 TEST_F(MiddelSearchTest, TheStockItemGivesNameQuantityUnitAndPricePerKg) {
   TVareRecord v;
   vare_.InitRecord(&v);
@@ -262,7 +310,8 @@
   EXPECT_EQ(f->StockItemFp(), item);
   EXPECT_EQ(f->EVareNavn->GetStr(), "Candit 1 kg");
   // 2250 for 4 units is 562.5, shown as 562. Rounding halves up, as MiddelDoseStored does, would
-  // give 563.
+  // give 563. Cutting the fraction off would give 562 too; the test of the rounding above has the
+  // prices that tell the two apart.
   EXPECT_EQ(f->EPris->GetStr(), "562");
   EXPECT_EQ(f->EAnt->GetStr(), std::to_string(stored.Tilgjengelig));
   EXPECT_EQ(f->LUnit->text().toStdString(), "Pakke");
@@ -284,6 +333,7 @@
   // out still holds the linked item from the first call, so the zero and the empty name show that
   // FormToRecord writes over old values and not just the filled boxes.
   f->FormToRecord(&out);
+  EXPECT_EQ(f->StockItemFp(), 0);
   EXPECT_EQ(out.VareFp, 0);
   EXPECT_EQ(out.VareNavn.get(), "");
   // With no item linked the price can be typed again.
@@ -297,4 +347,46 @@
   EXPECT_EQ(keep.Asked(), 1);
 }
 
+TEST_F(MiddelSearchTest, CancellingKeepsTheLinkedStockItemAndAnotherOneReplacesIt) {
+  const std::int32_t a = StockItem("S-1", "Alfa 1 kg", "Pakke", 2250, 4);
+  const std::int32_t b = StockItem("S-2", "Beta 5 l", "Kanne", 900, 3, 7);
+  TMiddelEdit* f = Open(Product("Alfa", "ALF", "Insekt"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->TakeStockItem(a));
+
+  // Cancelled with the other item marked: the mark alone changes nothing.
+  WhenModal<TVareSearch>([&](TVareSearch* s) {
+    testsupport::ClickLine(*s->View, b);
+    s->CloseBtn->click();
+  });
+  f->BtnUpdate->click();
+  Settle();
+  EXPECT_EQ(f->StockItemFp(), a);
+  EXPECT_EQ(f->EVareNavn->GetStr(), "Alfa 1 kg");
+  EXPECT_EQ(f->EPris->GetStr(), "562");
+  EXPECT_EQ(f->LUnit->text().toStdString(), "Pakke");
+
+  // Chosen: nothing of the first item is left.
+  WhenModal<TVareSearch>([&](TVareSearch* s) {
+    testsupport::ClickLine(*s->View, b);
+    s->BtnSelect->click();
+  });
+  f->BtnUpdate->click();
+  Settle();
+  const TVareRecord stored = Stored<TVareRecord>(vare_, b);
+  EXPECT_EQ(f->EAnt->GetStr(), std::to_string(stored.Tilgjengelig));
+  EXPECT_EQ(f->EPris->GetStr(), "300");
+  TMiddelRecord out = f->Current();
+  f->FormToRecord(&out);
+  EXPECT_EQ(out.VareFp, b);
+  EXPECT_EQ(out.Pris, 300);
+  EXPECT_EQ(out.VareNavn.get(), "Beta 5 l");
+  EXPECT_EQ(out.VareEnhet.get(), "Kanne");
+  // Closed with the change dropped.
+  testsupport::KeepChangeWatch keep;
+  f->close();
+  Settle();
+  EXPECT_EQ(keep.Asked(), 1);
+}
+
 }  // namespace
